The wrapper benchmarks time opening the 24-megapixel DNG in one way only, with both renderings developed whole. `rawWrapper` also answers a request for the master alone and a request for both renderings with just the master's outer frame. A slowdown in either would go unseen, and the decoder's frame timing has no wrapper figure beside it. Please time the wrapper for both requests, and for a reader who takes the frame first and then needs the whole master. The decoder should also have a master-only timing to compare with. Existing benchmark names and what they measure should stay as they are.

The only opening measured through the wrapper today is `BM_WrapperOpens24MPDng`. It constructs a `rawWrapper`, calls `genImages()` and then checks `masterImageBytes()` and `alternateImageBytes()`. That is the request for everything, so its figure belongs beside the decoder's two separate decodes and its one decode of both. It says nothing about an opening that asks for less.

The wrapper does offer such openings. `holdMaster()` returns the master without an alternate, for a combine that gives the alternate no weight. `holdRenderingsWithMasterFrame()` returns both, but lets the master be developed only a given number of pixels in from its edges. These exist to save time, so they are the calls whose cost a benchmark should watch. The decoder's side of the second one is already timed by `BM_DecoderAlternateAndMastersFrame24MPDng` with a frame of 8, but there is no wrapper figure to set against it.

The numbers show what is at stake. At 6000 x 4000, a frame of 8 pixels covers 2 * 8 * 6000 plus 2 * 8 * 3984 pixels, which is 159744 out of 24000000, or well under one percent of the master. If the wrapper ignored the frame and developed the whole master, the present benchmarks would give the same figures as before, because `genImages()` never asks for a frame. With the new frame benchmark, `masterFrame` in the returned `Held` would be 0 and the run would end in "decode failed".

A third case is worth timing because the frame is a bet. A wrapper that holds only the frame of the master has to develop the master again when a reader then wants it whole; its header says that such a master counts as missing unless the request allows the frame. `BM_WrapperWholeAfterFrame24MPDng` therefore asks for the frame and then calls `holdRenderings()` on the same image. Its figure is the price of guessing wrong, and it can be read against `BM_WrapperOpens24MPDng`, where the whole master is requested from the start.

All four wrapper benchmarks share one shape: get the path, build a fresh `rawWrapper` in each iteration, ask it for something and report a failure. I put that shape into a small template, `openWith`, which takes the request as a callable returning whether the renderings came. A benchmark argument that selects the request with a switch would also work, but it would put a number into the reported name of `BM_WrapperOpens24MPDng` and break comparison with saved results. Separate functions keep that name, and each says what it asks for.

The wrapper must be built inside the loop. It keeps its renderings after the first request, so an image shared across iterations would decode once and then hand out pointers. Construction and destruction therefore stay inside the measured time, as they are now, and the existing benchmark still makes the same calls in the same order. `openWith` also reports failure as the present loop does, with `SkipWithError` and the same text, and without leaving the loop early.

Each callable checks exactly what its request promises. For the master alone, the pointer must be non-null, and I do not look at the alternate. For the frame request, both pointers must be set and `masterFrame` must be non-zero, which mirrors the check on `both[0].frame` in the decoder's benchmark. The non-zero check matters because the interface permits an image to return the whole master anyway, and such a run would be timed under the wrong heading. For the third case, the first answer must carry a frame and the second must have `masterFrame` equal to 0, so that the run really includes the widening.

In that third case, the first `Held` is a temporary, so its pixels are released by the reader before the second request starts. I prefer this to keeping it in a variable, since a held frame would keep an extra 24-megapixel buffer alive during the second decode and make the memory load heavier than the request itself requires.

The decoder also needs a figure for the master alone. `BM_DecoderMaster24MPDng` runs one `decodeDirectly` with the master selected and the pixels dropped, using the same options as the other decoder benchmarks. The difference between it and `BM_WrapperMaster24MPDng` is then mostly the wrapper's own work, probably dominated by the four-to-three conversion. I place it before the benchmark that decodes both at once, whose comment begins "The same two renderings" and would then point at the wrong neighbour, so that comment has to name both renderings itself.

The frame width is now used on the wrapper side and the decoder side, and the two are comparable only if they agree. I give it a name, `kMasterFrame`, keep the value 8, and have the decoder's call use it too. Its type is `uint16_t`, which is what both `decodeBothDirectly` and `holdRenderingsWithMasterFrame` take. The opening comment of the file also has to describe the wider set of openings.

The new benchmarks are registered like their neighbours, in milliseconds of real time and with three iterations, because each iteration is at least one full decode. No separate test is needed, since the conditions inside the callables are the checks. What still has to be confirmed by running them is that the synthetic file takes the frame path through the wrapper; that is probably so, because the decoder's benchmark already demands a frame from the same file.

@@ -1,6 +1,8 @@
 // The raw image wrapper at 24 megapixels (6000 x 4000): its four-to-three conversion of a
-// decoded buffer on the shared queue, and opening an uncompressed DNG with both renderings
-// against the decoder's own two decodes of the same file and its one decode of both.
+// decoded buffer on the shared queue, and opening an uncompressed DNG for what a reader may
+// ask of it (both renderings, the master alone, the alternate with the master's frame, the
+// whole master after that frame) against the decoder's own decodes of the same file: the
+// master, the two one after the other, and both at once with the master whole or its frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// How far in from its edges the master is needed when whole artifact weights take the
+// alternate everywhere else.
+constexpr uint16_t kMasterFrame = 8;
 
 void BM_RgbaToRgb24MP(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,13 +55,44 @@
     return path;
 }
 
-void BM_WrapperOpens24MPDng(benchmark::State& state) {
+// Opens the file with a fresh wrapper each time, since a wrapper keeps what it developed,
+// and makes one request of it; `ask` returns whether the renderings came as requested.
+template <class Ask> void openWith(benchmark::State& state, Ask ask) {
     const std::string& path = syntheticDng();
     for (auto _ : state) {
         rawWrapper image(path, "bench", false);
+        if (!ask(image)) state.SkipWithError("decode failed");
+    }
+}
+
+void BM_WrapperOpens24MPDng(benchmark::State& state) {
+    openWith(state, [](rawWrapper& image) {
         image.genImages();
-        if (!image.masterImageBytes() || !image.alternateImageBytes()) state.SkipWithError("decode failed");
-    }
+        return image.masterImageBytes() && image.alternateImageBytes();
+    });
+}
+
+// The master alone, as a combine asks that gives the alternate no weight.
+void BM_WrapperMaster24MPDng(benchmark::State& state) {
+    openWith(state, [](rawWrapper& image) { return image.holdMaster().master != nullptr; });
+}
+
+// Both, with the master developed only within its frame.
+void BM_WrapperAlternateAndMastersFrame24MPDng(benchmark::State& state) {
+    openWith(state, [](rawWrapper& image) {
+        const auto held = image.holdRenderingsWithMasterFrame(kMasterFrame);
+        return held.master && held.alternate && held.masterFrame != 0;
+    });
+}
+
+// The frame first and then the whole master after all: what the shortcut costs when a
+// reader turns out to need more.
+void BM_WrapperWholeAfterFrame24MPDng(benchmark::State& state) {
+    openWith(state, [](rawWrapper& image) {
+        if (image.holdRenderingsWithMasterFrame(kMasterFrame).masterFrame == 0) return false;
+        const auto held = image.holdRenderings();
+        return held.master && held.alternate && held.masterFrame == 0;
+    });
 }
 
 void BM_DecoderTwoDecodes24MPDng(benchmark::State& state) {
@@ -68,7 +104,16 @@
     }
 }
 
-// The same two renderings from one unpacking of the file.
+// The master alone.
+void BM_DecoderMaster24MPDng(benchmark::State& state) {
+    const std::string& path = syntheticDng();
+    for (auto _ : state) {
+        if (!wrappertest::decodeDirectly(path, {0, false, false, false, nullptr}, false).ok)
+            state.SkipWithError("decode failed");
+    }
+}
+
+// Both renderings from one unpacking of the file.
 void BM_DecoderBothAtOnce24MPDng(benchmark::State& state) {
     const std::string& path = syntheticDng();
     for (auto _ : state) {
@@ -77,18 +122,26 @@
     }
 }
 
-// The same with only the master's 8-pixel frame, as whole artifact weights ask.
+// The same with only the master's frame, as whole artifact weights ask.
 void BM_DecoderAlternateAndMastersFrame24MPDng(benchmark::State& state) {
     const std::string& path = syntheticDng();
     for (auto _ : state) {
-        const auto both = wrappertest::decodeBothDirectly(path, {0, false, false, false, nullptr}, false, 8);
+        const auto both =
+            wrappertest::decodeBothDirectly(path, {0, false, false, false, nullptr}, false, kMasterFrame);
         if (!both[0].ok || !both[1].ok || !both[0].frame) state.SkipWithError("decode failed");
     }
 }
 
 BENCHMARK(BM_RgbaToRgb24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrapperOpens24MPDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WrapperMaster24MPDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WrapperAlternateAndMastersFrame24MPDng)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_WrapperWholeAfterFrame24MPDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecoderTwoDecodes24MPDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecoderMaster24MPDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecoderBothAtOnce24MPDng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecoderAlternateAndMastersFrame24MPDng)
     ->Unit(benchmark::kMillisecond)
